The test that plays a pattern along with the running engine hangs if the engine stops reporting its steps, so a playback regression blocks the whole test run without a message. The test should fail within a bounded time and show how many steps were reported.

The player thread takes each step from heardSteps and calls stepCame.wait with a predicate that holds once the deque is not empty. That wait has no time limit. Only the OnPercussStepEvent handler fills the deque, so if the engine never starts, or stops part way, the predicate stays false and the thread never returns. The main thread needs the player to finish before player.join() can return, so the test hangs instead of failing.

I bound the wait with wait_for and the same predicate, and leave the loop when it returns false. The limit applies to each step rather than to the whole take, so it does not depend on the pattern's length. Ten seconds is generous: the engine's step is a sixteenth note, which lasts 250 ms even at 60 BPM, so a loaded machine should not trip it. A limit only on the main thread's side would not be enough, because player.join() would still block on a thread stuck in the wait.

Giving up must not look like a finished take. The player therefore counts the steps it receives in stepsReached, and after the join the test asserts that the count is stepCount + 1, which is one pass plus the first step of the next. A plain int is safe here because the main thread reads it only after the join. The assertion comes before recorder.End, so a short take does not also produce misleading row mismatches. The engine has been stopped by then, so returning early leaves no playback running.

Suppose stepCount is 32 and the engine reports five steps and then goes quiet. At present the player waits for the sixth step forever. With the limit it gives up after ten seconds, stepsReached is 5, and the assertion reports 5 against 33. If all 33 steps arrive, each wait ends as soon as its step is queued, the count is 33, and the test goes on to recorder.End and the row comparison as it does now.

@@ -421,6 +421,10 @@
   std::mutex mutex;
   std::condition_variable stepCame;
   std::deque<TMidiTime> heardSteps;
+  // Far longer than any step lasts: when none comes in this time the engine
+  // has stopped playing, and the player gives up instead of waiting for ever.
+  constexpr std::chrono::seconds kStepWait{10};
+  int stepsReached = 0;  // the player's, read once it is joined
   rig.Engine->OnPercussStepEvent = [&](TAutoAccomp*, int step, TMidiTime due) {
     recorder.StepHeard(step, due + kLatency);
     std::lock_guard lock(mutex);
@@ -437,7 +441,8 @@
       TMidiTime heard;
       {
         std::unique_lock lock(mutex);
-        stepCame.wait(lock, [&] { return !heardSteps.empty(); });
+        if (!stepCame.wait_for(lock, kStepWait, [&] { return !heardSteps.empty(); })) break;
+        ++stepsReached;
         heard = heardSteps.front();
         heardSteps.pop_front();
       }
@@ -464,6 +469,9 @@
   }
   rig.Engine->SetStart(false);
   player.join();
+  // A take cut short has nothing to compare: say what is wrong and stop here.
+  ASSERT_EQ(stepsReached, stepCount + 1)
+      << "the engine reported no further step within " << kStepWait.count() << " s";
   take(recorder.End(style));
 
   for (int row = 0; row < 2; ++row)
